When a non-empty history gives GetCurrentItems something to propose, the prediction tests check only that one item comes back. They do not check which item it is, or its confidence, support and cause. A wrong formula or a wrong item would therefore pass. The common data also holds just one two-item set, so ranking, the maxItems cut and the choice between matches cannot be tested there. Please add cases that pin these down for GetCurrentItems, with richer held data where needed. The existing tests must keep their data and expectations.

The clearest sign of the gap is the last check of CancelStopsFutureItemsOnly. It calls Predict with the history <(1)> and future set to false, then compares only the size of the result with 1. That shows GetCurrentItems still answers after setCancel, which is the point of that test. It would accept any single descriptor, though, including one with the wrong item or with support and confidence swapped.

A swap is a realistic mistake here, because the constructor of SeqConsequentDescriptor takes support before confidence while its fields are declared the other way round. The class defines confidence as the count of the extended sequence over the count of the matched one, support as the extended count over N, and cause as the extended count over the count of the item alone. All three can be worked out by hand from the held counts, so there is no reason to stop at a size.

For the history <(1)> under the present data, the only item that can join the set is 2, through <(1 2)> with count 3. Item 1 has count 8, N is 10 and item 2 has count 6. The expected descriptor is therefore item 2 with confidence .375, support .3 and cause .5. The present line sees only "one result", while the new expectation states all four values and still fails if the number of results differs.

Sharpening that line does not reach the other behaviour. With a single two-item set in the common data, GetCurrentItems never has two candidates for a non-empty history. Nothing can then be ranked, cut by maxItems or chosen between two matches. More held sequences are needed, and they must be in the dictionary before buildLattice runs, because that call stores the one-item extensions on the counters.

The simplest idea is to append more entries to the held array. I reject it because every PredictionTest case shares that array. An added <(1 3)> alone would give the cancel test a second current item for <(1)>, and new ordered sequences could shift the future expectations. Adding sequences inside a test and building the lattice a second time is no better, since it would make the cases depend on how a rebuild behaves, which is a separate question.

I prefer to let the fixture constructor accept extra held sequences, with an empty default. The existing tests then get exactly the data they have now, and a derived fixture can pass its own additions. The extra entries go through the same Hold call just before buildLattice, so the lattice is still built once per fixture object. The parameter type uses std::pair, so I also include the utility header directly instead of relying on another header to bring it in.

The derived fixture adds <(1 3)> with count 2, <(1 5)> with count 4, <(4)(1)> with count 3, <(4)(5)> with count 2 and <(4)(1 5)> with count 2. I keep the data closed, meaning that each subsequence of an added sequence is held as well, with a count at least as high. That is what real counting produces, and it keeps the cases away from questions about a lattice with holes.

For <(1)> this data gives three candidates: item 5 at 4/8, item 2 at 3/8 and item 3 at 2/8. The confidences are deliberately distinct, so the order follows from confidence alone and no rule for ties comes into play. The same test then asks for one, two and three items and expects the matching head of that ranking each time. This catches an implementation that cuts before it sorts.

The history <(4)(1)> covers the choice between matches, because both <(1)> and <(4)(1)> end in its newest set. Item 5 scores 4/8 from <(1)> and 2/3 from <(4)(1)>. The expected entry is confidence 2/3 with support .2 and cause .4. The support is lower than the .4 that the weaker match offers, so the check also shows that the three numbers come from one and the same match. Items 2 and 3 keep their scores from <(1)>.

Item 99 occurs in no held sequence, so it is useful for another edge case. Whether it stands in an earlier set or beside item 1 in the newest set, the only held match is still <(1)>, and the ranking must be the one for <(1)>. This complements the case where the newest set holds only 99, for which GetCurrentItems matches nothing.

I also want to separate the two kinds of extension. For the history <(4)>, GetFutureItems should propose item 1 with 3/4 and item 5 with 2/4, while GetCurrentItems should propose nothing, because no held set contains 4 together with another item. For <(1)>, the added two-item sets must leave the future ranking at 5, 3, 2, 4. A query that reads links of the wrong kind would fail one of these checks.

One assumption deserves a second look: GetCurrentItems probably merges its matches with the same best-score rule that GetFutureItems uses, and the <(4)(1)> case relies on that. I avoid histories in which a candidate is already among the customer's items, because the exclusion rule for current items still has to be confirmed. The comment at the top of the file lists what the cases cover, so it has to mention the second fixture too.

@@ -5,10 +5,12 @@
  * three-set sequences, then builds the lattice once. Predict wraps every call with a sentinel
  * entry, so each test also proves that results are appended after what the vector already held.
  * The cases cover the empty query, confidence ties, merging the best score per item across matches
- * and skip iterations, an unmatched newest set, and cancellation.
+ * and skip iterations, an unmatched newest set, and cancellation. CurrentPredictionTest holds some
+ * further sequences, so that GetCurrentItems has several items to rank, to cut and to merge.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "dictionary/SeqConsequentDescriptor.h"
@@ -33,9 +35,13 @@
   double cause;
 };
 
+// Sequences with their counts.
+using HeldList = std::vector<std::pair<SetList, int>>;
+
 class PredictionTest : public testing::Test {
  protected:
-  PredictionTest() : dictionary_(6) {
+  // Holds the sequences of extra besides the common ones; the lattice covers both.
+  explicit PredictionTest(const HeldList& extra = {}) : dictionary_(6) {
     // With a total of 10, support is count / 10; for example, item 1 with count 8 gives .8.
     testutil::SetTotal(dictionary_, 10);
     const std::pair<SetList, int> held[] = {
@@ -44,6 +50,7 @@
         {{{1}, {5}}, 4}, {{{2}, {3}}, 3},      {{{2}, {4}}, 3},     {{{2}, {5}}, 3},
         {{{1, 2}}, 3},   {{{1}, {2}, {3}}, 3}, {{{1}, {2}, {4}}, 2}};
     for (const auto& [sets, count] : held) Hold(dictionary_, sets, count);
+    for (const auto& [sets, count] : extra) Hold(dictionary_, sets, count);
     EXPECT_TRUE(dictionary_.buildLattice().IsOK());
   }
 
@@ -122,6 +129,57 @@
   EXPECT_EQ(4u, Predict(&query, true, 10, false).size());
 }
 
+// Adds sets that extend (1) and (4)(1) by an item of the same set. Every subsequence of an added
+// sequence is held too, with a count at least as high.
+class CurrentPredictionTest : public PredictionTest {
+ protected:
+  CurrentPredictionTest()
+      : PredictionTest(HeldList{{{{1, 3}}, 2},
+                                {{{1, 5}}, 4},
+                                {{{4}, {1}}, 3},
+                                {{{4}, {5}}, 2},
+                                {{{4}, {1, 5}}, 2}}) {}
+};
+
+TEST_F(CurrentPredictionTest, RanksItemsOfTheNewestSetAndHonoursMaxItems) {
+  const SetList query = {{1}};
+  // From the match (1) with count 8: (1 5) counts 4, (1 2) counts 3 and (1 3) counts 2.
+  const std::vector<Expected> ranked = {{5, .5, .4, .8}, {2, .375, .3, .5}, {3, .25, .2, .4}};
+  ExpectPredictions(ranked, Predict(&query, false, 10));
+  for (int maxItems = 1; maxItems <= 3; ++maxItems) {
+    SCOPED_TRACE(testing::Message() << "maxItems " << maxItems);
+    ExpectPredictions(std::vector<Expected>(ranked.begin(), ranked.begin() + maxItems),
+                      Predict(&query, false, maxItems));
+  }
+}
+
+TEST_F(CurrentPredictionTest, KeepsBestScorePerItemOverMatches) {
+  const SetList query = {{4}, {1}};
+  // For item 5, (4)(1 5) gives 2/3 and beats 4/8 from (1 5), although its support is lower; items
+  // 2 and 3 extend the match (1) only.
+  ExpectPredictions({{5, 2.0 / 3, .2, .4}, {2, .375, .3, .5}, {3, .25, .2, .4}},
+                    Predict(&query, false, 10));
+}
+
+TEST_F(CurrentPredictionTest, ItemsThatAreNotHeldDoNotChangeTheAnswer) {
+  const std::vector<Expected> ranked = {{5, .5, .4, .8}, {2, .375, .3, .5}, {3, .25, .2, .4}};
+  const SetList earlier = {{99}, {1}};
+  const SetList beside = {{1, 99}};
+  ExpectPredictions(ranked, Predict(&earlier, false, 10));
+  ExpectPredictions(ranked, Predict(&beside, false, 10));
+}
+
+TEST_F(CurrentPredictionTest, CurrentAndFutureItemsUseTheirOwnExtensions) {
+  const SetList four = {{4}};
+  // (4) is extended by the later sets (1) and (5), but no held set has 4 beside another item.
+  ExpectPredictions({{1, .75, .3, .375}, {5, .5, .2, .4}}, Predict(&four, true, 10));
+  EXPECT_TRUE(Predict(&four, false, 10).empty());
+  const SetList one = {{1}};
+  // The added two-item sets leave the future items of (1) as they are without them.
+  ExpectPredictions({{5, .5, .4, .8}, {3, .5, .4, .8}, {2, .5, .4, 4.0 / 6}, {4, .25, .2, .5}},
+                    Predict(&one, true, 10));
+}
+
 TEST_F(PredictionTest, CancelStopsFutureItemsOnly) {
   dictionary_.setCancel();
   std::vector<SeqConsequentDescriptor> out(1);
@@ -134,7 +192,8 @@
   // it.
   EXPECT_EQ(1u, Predict(nullptr, true, 1).size());  // the empty query is not cancelled
   const SetList one = {{1}};
-  EXPECT_EQ(1u, Predict(&one, false, 10).size());
+  // (1 2) with count 3 is the only held set that extends (1).
+  ExpectPredictions({{2, .375, .3, .5}}, Predict(&one, false, 10));
 }
 
 }  // namespace
